The my-library tests only look at the screen once the backend has answered. They say nothing about what a user sees while the loans are still on their way, during the first load, a refresh or a retry, or about a refresh that is refused when cards are already shown. A screen that claimed there are no books too early, or lost its cards to a failed refresh, would pass. Please cover these moments, including searching during a refresh, and check that cards follow the newest answer. The existing checks should keep their strength.

The canned handler for the loans answers at once. It builds either an envelope with `m_loans` or a refusal carrying `m_status`, and returns it in the same call. On top of that, `open()` waits until `isLoading()` is false before it gives the screen to the test. Every case that goes through `open()` therefore starts from a finished load, and no case has a dependable way to look at the page between the request and the reply.

That gap matters because a wrong state is easiest to produce in that interval. Before the first answer the model has no rows, which is also how it looks when a search finds nothing. If the screen decided on the card from the row count alone and showed it too early, a user would read that there are no matching books while the request is still open. None of the present checks would notice.

Refreshing has a similar hole. `theQueryOutlivesARefresh` only refreshes with a backend that agrees, and the refusal in `failures` is set before the screen opens, so it only meets the first load. From `LoadingPage` I know that a refresh over content is meant to keep the content, ignore further refreshes while one runs, and mark a failure with a bar instead of the failure panel. Nothing here pins down that my library actually gets this behaviour.

The F5 step in `theQueryOutlivesARefresh` is also weaker than it looks. It waits for three requests, then for the state `content`, and then compares only the text of the search field. A page that keeps its content during a refresh may already be in `content` before the reply arrives, so the wait can end early. The titles are not compared after F5 either, so rows left over from the previous load would go unnoticed.

To look at an unanswered load I need control over when the reply leaves. A delay in milliseconds would be the quick way, but then each check races a timer: too short and a slow machine misses the moment, too long and every run pays for it. The loopback backend can hold a reply until the test releases it, and that gives a definite order. I add a member `m_held`, which the handler copies into the reply, next to the existing `m_status`.

The held reply is composed when the request arrives, not when it is released. A test must therefore change `m_loans` or `m_status` before it triggers the request. The comment on the new member says so, because otherwise someone will sooner or later edit the loans after the request and wonder why the old ones come back. `init()` resets the flag so that one case cannot leave the next one waiting.

`open()` cannot serve the first-load case, since with a held reply it would wait 15 seconds and return null. I split it: `start()` installs the handler, creates the session and opens the route, while `open()` calls `start()` and then waits as before. The existing callers keep the same signature, the same timeout and the same null result. The wait itself becomes `finished()`, because the refresh cases need the same condition, and `isLoading()` is the right question there whereas the state is not.

Pressing F5 gets a small helper too. `pressF5()` remembers the request count, gives the search field the focus, sends the key and waits for exactly one more request. The focus matters because the new cases do not always type first, and the shortcut probably depends on where the focus is. I use F5 for the new refresh cases because it goes to the page's own refresh action, whose behaviour over content is settled. The button keeps its check in the existing case.

For the first load the new case holds the reply, waits for one request and expects the state `loading`, no titles, and neither the list nor the card visible. After the release it expects `content`, four titles and a visible list. I leave out the visibility of the search field during loading, because whether it belongs to the page's content has to be checked in the screen and this case does not depend on it.

The search during a refresh is the most telling example. Take the four loans from `init()` plus a fifth, "Matilda at School", with the reply held, and type "matilda". While the request is open, the result must be just "Matilda", since the fifth loan is not known yet. After the release it must be "Matilda" and "Matilda at School". With the present handler the reply leaves at once, so a test could only rely on the second result, and a query that was ignored while loading would not show up.

The same case presses F5 a second time while the first refresh is open. To show that a request was not sent, a fixed pause is poor evidence, so I use the backend's `settle()`, which lets queued work run before the count is read. The count must still be 2, and `releaseHeld()` must then report one held reply. I also check that the refresh action is disabled during the refresh and enabled afterwards.

For the refused refresh I start with "jungle" in the field, set the status to 403 and press F5. The state must be `content`, the bar visible, the failure panel absent, and "The Jungle Book" still the one title. Clearing the field must bring all four titles back, which shows that the loans were kept along with the visible row. A later successful refresh must hide the bar. I do not compare the wording inside the bar, because that belongs to the bar's own widget, and how it lays out its text would have to be checked there.

The existing cases gain in the same direction. In the F5 step the second loan, "Wings of Fire", is erased before the key is pressed, so with the query "wings" the present data would still give two titles and the new expectation is only "Wings of Fire, part two". Both refreshes there now wait for `finished()` and then compare the state. `noLoansAtAll` goes on to a refresh that brings one loan, so the card must give way to the list.

In `failures` the retry is held as well. After the click there must be two requests, the state `loading` and no visible list, and only then is the reply released and the existing checks for `content` and 4 titles run. The row without a token skips this, as it skips the retry today. The comment above the class speaks of two members and of `open()` alone, so it has to mention the third member and the second way in.

@@ -1,6 +1,7 @@
 // My library driven as a user would, against the loopback backend: the cards of the loans
 // (issued or returned, their detail lines), the search by title or code as typed (not trimmed,
-// any case), the query kept across a refresh, the card shown when nothing matches, and the
+// any case), the query kept across a refresh, what is on screen while a load, a refresh or a
+// retry is unanswered and after a refused refresh, the card shown when nothing matches, and the
 // failure panel (a refusal, a missing token).
 #include "screens/screen_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "widgets/loading_page.h"
 #include "widgets/server_state.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,8 +28,9 @@
 } // namespace
 
 // Each test starts from the loans and status set in init(), adjusts them if it needs to, and then
-// calls open(). The canned handler reads both members whenever a request arrives, so a change made
-// after open() shows up at the next refresh or retry.
+// calls open(), or start() to look at the page before the loans are answered. The canned handler
+// reads m_loans, m_status and m_held whenever a request arrives, so a change made after open()
+// shows up at the next refresh or retry.
 class MyLibraryScreenTest : public QObject
 {
     Q_OBJECT
@@ -37,17 +40,22 @@
     // Any value other than 200 turns the reply into a refusal carrying this status and the message
     // "Library closed".
     int m_status = 200;
-
-    // Returns null when the route does not open or the page is still loading after 15 seconds, so
-    // callers verify the pointer before using it. A load that ended in failure still returns the
-    // screen.
-    MyLibraryScreen *open(bool signedIn = true)
+    // While true, a request is taken but answered only when the test calls releaseHeld(). The reply
+    // is composed when the request arrives, so loans and status are set before it is sent.
+    bool m_held = false;
+
+    // Returns once the route is open, whether or not the loans have been answered. Returns null
+    // when the route does not open.
+    MyLibraryScreen *start(bool signedIn = true)
     {
         // The lambda captures this rather than copies of the values, which lets a test change the
         // reply without registering the handler again.
         f.backend->on("GET", kLoans, [this](const RecordedRequest &) {
-            return m_status == 200 ? CannedReply::json(envelope(m_loans))
-                                   : CannedReply::json(Json{{"success", false}, {"message", "Library closed"}}, m_status);
+            CannedReply reply = m_status == 200
+                ? CannedReply::json(envelope(m_loans))
+                : CannedReply::json(Json{{"success", false}, {"message", "Library closed"}}, m_status);
+            reply.held = m_held;
+            return reply;
         });
         // The provider must exist before the route is opened, because the page builder passes it
         // to the screen by reference. Without signedIn there is no token to send.
@@ -55,10 +63,33 @@
         AuthProvider *auth = f.auth.get();
         if (!f.open(QStringLiteral("/my-library"), [auth] { return new MyLibraryScreen(*auth); }))
             return nullptr;
-        auto *screen = qobject_cast<MyLibraryScreen *>(f.navigator->currentPage());
-        if (!QTest::qWaitFor([screen] { return !screen->page()->isLoading(); }, 15000))
-            return nullptr;
-        return screen;
+        return qobject_cast<MyLibraryScreen *>(f.navigator->currentPage());
+    }
+
+    // Returns null when the route does not open or the page is still loading after 15 seconds, so
+    // callers verify the pointer before using it. A load that ended in failure still returns the
+    // screen.
+    MyLibraryScreen *open(bool signedIn = true)
+    {
+        MyLibraryScreen *screen = start(signedIn);
+        return screen && finished(screen) ? screen : nullptr;
+    }
+
+    // Waits for the end of the running load, good or bad. The state alone does not tell: a refresh
+    // may leave the earlier content on screen while it runs.
+    static bool finished(MyLibraryScreen *screen)
+    {
+        return QTest::qWaitFor([screen] { return !screen->page()->isLoading(); }, 15000);
+    }
+
+    // Presses F5 in the search field and waits until the backend has the one new request. The
+    // reply may still be on its way.
+    bool pressF5(MyLibraryScreen *screen)
+    {
+        const int before = f.requestsTo(kLoans);
+        screen->searchField()->setFocus();
+        QTest::keyClick(screen->searchField(), Qt::Key_F5);
+        return QTest::qWaitFor([this, before] { return f.requestsTo(kLoans) == before + 1; });
     }
 
     // Reads the display text of the rows left after the search, in list order, so one comparison
@@ -75,6 +106,7 @@
     void init()
     {
         f.setUp();
+        m_held = false;
         m_status = 200;
         // The statuses are deliberately mixed: a number, a number in a string and a word. Loan 3
         // has a book_id but no book_code, and loan 4 has two spaces in its title and no return
@@ -114,6 +146,24 @@
         QVERIFY(!screen->emptyCard()->isVisible());
     }
 
+    void nothingIsClaimedBeforeTheAnswer()
+    {
+        m_held = true;
+        MyLibraryScreen *screen = start();
+        QVERIFY(screen);
+        QTRY_COMPARE(f.requestsTo(kLoans), 1);
+        QCOMPARE(screen->page()->state(), LoadingPage::State::loading);
+        // No rows yet does not mean no books: the empty card must wait for the answer.
+        QVERIFY(titles(screen).isEmpty());
+        QVERIFY(!screen->list()->isVisible());
+        QVERIFY(!screen->emptyCard()->isVisible());
+        QCOMPARE(f.backend->releaseHeld(), 1);
+        QVERIFY(finished(screen));
+        QCOMPARE(screen->page()->state(), LoadingPage::State::content);
+        QCOMPARE(titles(screen).size(), 4);
+        QVERIFY(screen->list()->isVisible());
+    }
+
     void searchAsTyped_data()
     {
         QTest::addColumn<QString>("query");
@@ -158,14 +208,69 @@
         // The request count is awaited before the state, since the page may still show the content
         // of the first load and would pass the state check too early.
         QTRY_COMPARE(f.requestsTo(kLoans), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(screen->page()->state(), LoadingPage::State::content, 15000);
+        QVERIFY(finished(screen));
+        QCOMPARE(screen->page()->state(), LoadingPage::State::content);
         QCOMPARE(screen->searchField()->text(), QStringLiteral("wings"));
         QCOMPARE(titles(screen), (QStringList{"Wings of Fire", "Wings of Fire, part two"}));
-        // F5 runs the same refresh.
+        // F5 runs the same refresh. The backend no longer lists loan 2, so its card goes.
+        m_loans.erase(1);
+        QVERIFY(pressF5(screen));
+        QCOMPARE(f.requestsTo(kLoans), 3);
+        QVERIFY(finished(screen));
+        QCOMPARE(screen->page()->state(), LoadingPage::State::content);
+        QCOMPARE(screen->searchField()->text(), QStringLiteral("wings"));
+        QCOMPARE(titles(screen), QStringList{"Wings of Fire, part two"});
+    }
+
+    void searchingWhileARefreshRuns()
+    {
+        MyLibraryScreen *screen = open();
+        QVERIFY(screen);
+        m_loans.push_back(Json{{"id", 5}, {"book_title", "Matilda at School"}, {"status", 0}});
+        m_held = true;
+        QVERIFY(pressF5(screen));
+        QVERIFY(screen->page()->isLoading());
+        QVERIFY(!screen->page()->refreshAction()->isEnabled());
+        // The cards of the first load stay, and the search works on them alone.
+        QVERIFY(screen->list()->isVisible());
+        QCOMPARE(titles(screen).size(), 4);
+        typeInto(screen->searchField(), QStringLiteral("matilda"));
+        QCOMPARE(titles(screen), QStringList{"Matilda"});
+        // A second F5 sends nothing while the first is unanswered.
         QTest::keyClick(screen->searchField(), Qt::Key_F5);
-        QTRY_COMPARE(f.requestsTo(kLoans), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(screen->page()->state(), LoadingPage::State::content, 15000);
-        QCOMPARE(screen->searchField()->text(), QStringLiteral("wings"));
+        QVERIFY(f.backend->settle());
+        QCOMPARE(f.requestsTo(kLoans), 2);
+        // The query typed in the meantime filters the new loans too.
+        QCOMPARE(f.backend->releaseHeld(), 1);
+        QVERIFY(finished(screen));
+        QCOMPARE(titles(screen), (QStringList{"Matilda", "Matilda at School"}));
+        QVERIFY(screen->page()->refreshAction()->isEnabled());
+    }
+
+    void aRefusedRefreshKeepsTheCards()
+    {
+        MyLibraryScreen *screen = open();
+        QVERIFY(screen);
+        auto *bar = f.find<QWidget>(QStringLiteral("loadingPageFailureBar"));
+        QVERIFY(bar && !bar->isVisible());
+        typeInto(screen->searchField(), QStringLiteral("jungle"));
+        m_status = 403;
+        QVERIFY(pressF5(screen));
+        QVERIFY(finished(screen));
+        // The bar marks the failure; the panel would have taken the place of the cards.
+        QCOMPARE(screen->page()->state(), LoadingPage::State::content);
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY(!f.find<ServerState>(QStringLiteral("myLibraryFailure")));
+        QVERIFY(screen->list()->isVisible());
+        QCOMPARE(titles(screen), QStringList{"The Jungle Book"});
+        // All the loans were kept, not just the one card shown.
+        typeInto(screen->searchField(), QString());
+        QCOMPARE(titles(screen).size(), 4);
+        m_status = 200;
+        QVERIFY(pressF5(screen));
+        QVERIFY(finished(screen));
+        QTRY_VERIFY(!bar->isVisible());
+        QCOMPARE(titles(screen).size(), 4);
     }
 
     void noLoansAtAll()
@@ -178,6 +283,13 @@
         QCOMPARE(screen->page()->state(), LoadingPage::State::content);
         QVERIFY(screen->emptyCard()->isVisible());
         QVERIFY(screen->searchField()->isVisible());
+        // The first loan to arrive takes the place of the card.
+        m_loans.push_back(Json{{"id", 1}, {"book_title", "Matilda"}, {"status", 0}});
+        QVERIFY(pressF5(screen));
+        QVERIFY(finished(screen));
+        QCOMPARE(titles(screen), QStringList{"Matilda"});
+        QVERIFY(screen->list()->isVisible());
+        QVERIFY(!screen->emptyCard()->isVisible());
     }
 
     void failures_data()
@@ -211,7 +323,13 @@
         // now gets all 4 loans.
         if (signedIn) {
             m_status = 200;
+            m_held = true;
             click(panel->actionButton());
+            // Until the retry is answered the page is loading again and has no cards to show.
+            QTRY_COMPARE(f.requestsTo(kLoans), 2);
+            QCOMPARE(screen->page()->state(), LoadingPage::State::loading);
+            QVERIFY(!screen->list()->isVisible());
+            QCOMPARE(f.backend->releaseHeld(), 1);
             QTRY_COMPARE_WITH_TIMEOUT(screen->page()->state(), LoadingPage::State::content, 15000);
             QCOMPARE(titles(screen).size(), 4);
         }
